The timed parts of the level-clear reward tests cover little more than one smooth run. The reveal checks count the objects that are on and identify just the first, so a wrong order among the later ones would pass. Four is the sole list length tried. Nothing checks the reveals or gotonext while game time is stopped, or after their panel is switched off partway. Please make the reveal checks show which objects are on, and cover an empty list, a single object, a longer list, a stopped clock and a panel switched off early.

The reward screen has two timed behaviours: ClearReward switches on the entries of Myobjects a quarter second apart, and gotonext returns to the menu after four seconds. Both run as routines that wait in game time. The tests follow them through one undisturbed run, and that is the easiest case for a timed routine to get right.

The first weakness is in revealed(). It walks reward->Myobjects, adds one for each object whose active_self() is true, and returns the sum. The position of each object is lost in that sum, so the tests know how many are on but not which.

A concrete wrong order shows the cost. Suppose the screen reveals the objects in the order 0, 2, 1, 3. At 0.25 s the present test sees a count of 1 and Myobjects[0] active, at 0.5 s a count of 2, and at 1 s a count of 4. Every check passes. If the helper gives one digit per object, the state at 0.5 s reads "1010" where "1100" is expected, and the test fails at the right moment.

The file already has the better form next door. panels() returns one digit per entry of reward->ads, so a single comparison covers position as well as number. I therefore move that loop into a static helper, switched_on, which takes a list of ClearReward::ObjectRef, and let both revealed() and panels() call it. panels() keeps its name and its result. Its comment moves to the shared helper and speaks of the whole list instead of three panels. The helper names std::vector in its parameter, so I include <vector> directly.

I considered keeping the count and adding more lines like the existing one on Myobjects[0]. That would need a check per object at every step, and a failure would still say only that some flag was false. The string prints the complete state when it fails, which is what I would want to read first.

Changing the return type means that the comparisons with numbers have to follow. In the test of a scene without notices, the check after frames(60) becomes "1111" instead of 4. The quarter-second test keeps its moments: nothing after four steps of 0.05 s, one object after five, two after ten and four after twenty. The separate check on the first object goes away, because "1000" states it and also says that the other three are off. The check that no routine is left stays as it is.

The second gap is the length of the list. With four objects alone, an implementation that happened to stop at a fixed four would pass. An empty list is also worth a case, because a routine that touches its first entry before looking at the length would fail there. I use a parameterised suite with 0, 1 and 6, passing the length as the second argument of build_reward. Six is longer than the usual four and still short to run.

For these lengths I want the sampling to be insensitive to rounding. Adding 0.05 thirty times in binary need not give exactly 1.5, so a check right on a reveal could depend on the last bit. The test runs two steps first and then advances five steps between checks. Its samples therefore fall at 0.1 s, 0.35 s, 0.6 s and so on, which is 0.1 s after a reveal and 0.15 s before the next. For one object the expected states are "0" and then "1". For none, the expected state is the empty string, and the loop still runs its five steps, so the clock stands at 0.35 s when the test asks whether any routine remains.

The third gap is a stopped clock. The routine header states that no wait elapses at time scale 0, and waits in game time are what both behaviours rely on. If someone replaced such a wait with a wall-clock timer, an ordinary run at normal speed would look the same. Stopping the clock in the middle of a wait separates the two.

For the reveals I run seven steps, or 0.35 s, which leaves "1000". Then I set the time scale to 0 and run twenty more steps, a full second at normal speed, and expect "1000" still. After the scale returns to 1, two steps bring the game time to 0.45 s and change nothing, and three more bring it to 0.6 s and give "1100". The check at 0.45 s matters, because it shows that the wait resumes with its remaining time instead of firing as soon as the clock moves. The stop has to come after the first frames, because the screen probably sets the time scale itself when it starts.

For gotonext the same idea uses frames of the default length, which is 0.02 s. A hundred frames give 2 s, 250 frames pass with the clock stopped, and 95 more bring the game time to 3.9 s. Up to there neither a requested scene nor a loaded one may appear, so both requested_scene() and scene_index() have to be -1. Six further frames reach 4.02 s, and scene_index() must be 1. A timer that ran through the pause would have asked for the menu during the 250 frames.

The last gap is a panel that goes away early. The routine header also says that deactivating the owner's object ends the routine where it waits. For the reveals I switch the screen off at 0.35 s, run another twenty steps and expect "1000" and no routine left. For gotonext I switch the panel off after 2 s and let 250 frames pass, so 7 s have gone by in all, and no scene may be requested or loaded. This one matters to a player, because a forgotten timer would drop them into the menu from wherever they had gone.

I deliberately do not switch the reward panel on again in that test. What a half-revealed screen should do on its return is a design question, and a test would turn today's answer into a requirement. Stopping while the panel is off is documented behaviour of routines, so it is safe to rely on.

The step length now serves several tests, so it becomes a constant of the fixture, kRevealStep, with a comment that relates it to the quarter second. I leave the default frame length to the gotonext tests, where four seconds at 0.05 s would gain nothing. The comment at the top of the file gains a sentence on the stopped clock and the switched-off panel, since it serves as the summary of what is tested. All of this stays within the tests, and the screen itself needs no change.

@@ -1,11 +1,14 @@
 // The level-clear reward screen: its figures, the reward paid once, the random panel, the notices
 // of some missions, the objects revealed one by one, every command of its buttons, and gotonext.
+// The two timed parts, the reveals and gotonext, are also run with the game clock stopped and with
+// their panel switched off halfway.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "missions/clear_reward.h"
 #include "missions/game_manager.h"
@@ -81,20 +84,19 @@
   rt::Ref<rt::ui::Text> text(const std::string& name) {
     return make(name)->add_component<rt::ui::Text>();
   }
-  int revealed() const {
-    int n = 0;
-    for (const auto& o : reward->Myobjects)
-      n += o->active_self() ? 1 : 0;
-    return n;
-  }
-  // Gives one digit per panel in list order, so "010" means that just the second one is on and a
-  // single comparison checks all three.
-  std::string panels() const {
+  // Gives one digit per object in list order, so "010" means that just the second one is on and a
+  // single comparison checks the whole list.
+  static std::string switched_on(const std::vector<ClearReward::ObjectRef>& objects) {
     std::string out;
-    for (const auto& o : reward->ads)
+    for (const auto& o : objects)
       out += o->active_self() ? '1' : '0';
     return out;
   }
+  std::string revealed() const { return switched_on(reward->Myobjects); }
+  std::string panels() const { return switched_on(reward->ads); }
+
+  // Five steps of this length make the quarter second between two reveals.
+  static constexpr double kRevealStep = 0.05;
 
   // Set anew by build_reward. After its object is destroyed it must not be used until the next
   // build.
@@ -191,7 +193,7 @@
   frames(1);
   EXPECT_EQ(stored("CoinsAded"), 100);
   frames(60);
-  EXPECT_EQ(revealed(), 4);
+  EXPECT_EQ(revealed(), "1111");
   // These commands also close a notice when there is one, and must get through without it.
   reward->btn_click("play");
   reward->btn_click("Elite");
@@ -201,19 +203,56 @@
 
 TEST_F(RewardTest, RevealsItsObjectsAQuarterSecondApart) {
   build_reward();
-  const double dt = 0.05;
   // Four steps of 0.05 s make 0.2 s, just short of the first reveal. The later calls bring the
   // total to 0.25, 0.5 and 1 s.
-  frames(4, dt);
-  EXPECT_EQ(revealed(), 0);
-  frames(1, dt);  // 0.25 s
-  EXPECT_EQ(revealed(), 1);
-  EXPECT_TRUE(reward->Myobjects[0]->active_self());
-  frames(5, dt);
-  EXPECT_EQ(revealed(), 2);
-  frames(10, dt);  // 1 s
-  EXPECT_EQ(revealed(), 4);
+  frames(4, kRevealStep);
+  EXPECT_EQ(revealed(), "0000");
+  frames(1, kRevealStep);  // 0.25 s
+  EXPECT_EQ(revealed(), "1000");
+  frames(5, kRevealStep);
+  EXPECT_EQ(revealed(), "1100");
+  frames(10, kRevealStep);  // 1 s
+  EXPECT_EQ(revealed(), "1111");
   // The revealing routine ends with its list instead of waiting on.
+  EXPECT_EQ(engine->routines().count(), 0);
+}
+
+class RevealLengths : public RewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RevealLengths, ComeOnInListOrderAndEnd) {
+  const int count = GetParam();
+  build_reward(true, count);
+  // The checks fall 0.1 s after a reveal is due, so rounding in the clock cannot affect them.
+  frames(2, kRevealStep);
+  for (int n = 0; n <= count; ++n) {
+    EXPECT_EQ(revealed(), std::string(n, '1') + std::string(count - n, '0'));
+    frames(5, kRevealStep);
+  }
+  EXPECT_EQ(engine->routines().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RevealLengths, ::testing::Values(0, 1, 6));
+
+TEST_F(RewardTest, RevealsWaitWhileTheGameClockIsStopped) {
+  build_reward();
+  frames(7, kRevealStep);  // 0.35 s, between the first two reveals
+  engine->set_time_scale(0);
+  frames(20, kRevealStep);
+  EXPECT_EQ(revealed(), "1000");
+  engine->set_time_scale(1);
+  // The wait goes on with the time it had left instead of ending at once.
+  frames(2, kRevealStep);  // 0.45 s of game time
+  EXPECT_EQ(revealed(), "1000");
+  frames(3, kRevealStep);  // 0.6 s
+  EXPECT_EQ(revealed(), "1100");
+}
+
+TEST_F(RewardTest, RevealsStopWhenThePanelIsSwitchedOff) {
+  build_reward();
+  frames(7, kRevealStep);
+  reward->object().set_active(false);
+  frames(20, kRevealStep);
+  EXPECT_EQ(revealed(), "1000");
   EXPECT_EQ(engine->routines().count(), 0);
 }
 
@@ -297,4 +336,30 @@
   EXPECT_EQ(engine->scene_index(), 1);
 }
 
+TEST_F(RewardTest, GotonextWaitsWhileTheGameClockIsStopped) {
+  rt::Object* panel_object = panel("AutoReturn");
+  panel_object->add_component<game::gotonext>();
+  panel_object->set_active(true);
+  frames(100);  // 2 s
+  engine->set_time_scale(0);
+  frames(250);
+  engine->set_time_scale(1);
+  frames(95);  // 3.9 s of game time
+  EXPECT_EQ(engine->requested_scene(), -1);
+  EXPECT_EQ(engine->scene_index(), -1);
+  frames(6);  // 4.02 s
+  EXPECT_EQ(engine->scene_index(), 1);
+}
+
+TEST_F(RewardTest, GotonextStaysWhenItsPanelIsSwitchedOff) {
+  rt::Object* panel_object = panel("AutoReturn");
+  panel_object->add_component<game::gotonext>();
+  panel_object->set_active(true);
+  frames(100);
+  panel_object->set_active(false);
+  frames(250);  // 7 s in all
+  EXPECT_EQ(engine->requested_scene(), -1);
+  EXPECT_EQ(engine->scene_index(), -1);
+}
+
 }  // namespace
